The Parcel tests say that a failed read leaves the position unchanged, but they check this only for reads that start at byte 0. A read that jumped back to the start on failure would pass, and no test notices if the item can no longer be read afterwards. Please cover failed string, int32 and object reads that come after words already read, and confirm that the same bytes are still readable. Also confirm that a write refused for too many references keeps the parcel's bytes and still lets plain data in. Services parse untrusted messages, so this matters.

The contract I care about is the one Parcel states for its reads: a read that fails leaves the position where it was, and the forms that return a value then give 0, an empty string or null. The tests state the same thing, but the way they check it is weaker than the wording.

The string cases build a fresh parcel from raw bytes, call the status form of `readString16`, and expect `dataPosition()` to be `0u`. The object cases do the same with `readStrongBinder`. In both loops the read begins at position 0, so "unchanged" and "set back to the start" are the same number. The check cannot tell a correct failure path from one that simply rewinds.

Take the "negative length" entry, whose single word is -2. At present the parcel holds four bytes, the read returns `BAD_MESSAGE`, and the position is 0 before and after. If the failure path assigned 0 to the position, the result would be identical and the test would pass. With three words read first, the position before the failing read is 12, and 12 is what must remain. A rewind would leave 0 and fail at once.

There are smaller holes beside that one. In the string loop the position is compared only after the status form, and the value-returning form that follows is checked just for an empty result. The three-byte int32 check looks at the status, at the untouched `value` and at the returned 0, but never at the position. The nine-byte parcel whose trailing byte is too short for an int32 also checks only the returned 0.

I want one way of setting up a failing read that all three kinds can share. `parcelAfter` puts a number of filler words in front of the bytes under test and reads them, so the position lands on the first of those bytes. `WORDS_BEFORE` holds 0, 1 and 3. The 0 keeps every existing case as it is, and the other two make the position distinguishable from the start of the data.

The filler word is 0x5a5a5a5a, which appears in none of the cases. If a failed read did rewind, the next int32 would come out as that value, which makes the failure easy to recognise. I avoid starting at an unaligned position with `setDataPosition`, because the format is made of whole words and I would be testing something the contract does not describe.

Comparing the position is necessary, but I also want to show what it is good for. `expectUnread` therefore compares the position and then reads each whole word of the bytes under test again as an int32, comparing the hex of what it read with the hex of the input. For the -2 entry this expects `feffffff`. For an input shorter than a word there is nothing to reread, and only the position is compared.

I considered giving the two case tables a column with the expected position. That would repeat the same arithmetic in every row and still leave one starting point per row. Writing separate tests for the later positions would duplicate the tables, which would then drift apart. An inner loop over `WORDS_BEFORE` applies every row at every starting point, and `SCOPED_TRACE` names the row and the word count, so the `<< c.what` suffixes are no longer needed.

The null string deserves attention, because it is a well-formed item and yet the status form answers `INVALID_VALUE` and does not move on. That is already what the table expects at position 0, and it holds at the later positions too. The null object is the opposite: it reads as null and is consumed. For that one I pin the position at eight bytes past the start of the object before the following 9 is read, so the two kinds of null cannot be confused.

A few truncated inputs are worth having while the tables are being used this way. For strings these are a length of three bytes, which should be `END_OF_DATA` like the two-byte one, and a length of 3 with a single character behind it, which should be `BAD_MESSAGE` like the missing terminator. For objects I add an index word cut in half, a kind word cut in half and no bytes at all. The int32 check grows from three bytes to every length from none to three.

Raw bytes are one source of failure; reading the wrong type is another. I add a test that writes -2, the string "unknown" and 9, then tries the wrong read before each right one. As a string, -2 is a bad message. As an object, the string begins with its length 7, which the object table already treats as an unknown kind. As a string, 9 promises characters that are not there. After each wrong read the right one must still return what was written.

The end of the data needs the same care. When the position is clamped to 4 in a four-byte parcel, only the int32 read is tried today. I extend that to a string, which should give `END_OF_DATA`, and to an object, which should give null, with the position still 4. Moving back to 0 and reading 5 then shows that the contents are intact.

On the write side, the test for `MAX_DESCRIPTORS` compares the descriptor count and the data size after the refused write. An equal size does not prove equal bytes, so I compare the hex as well. I then write one int32, which needs no descriptor, and expect it to succeed and to add four bytes. That shows the refusal concerns references and does not leave the parcel unusable.

None of this asks for new behaviour. Every expectation follows from the declared contract or from a status that the tables already assert for a similar input, so the tests should pass with Parcel as it stands. I have only the contract and not the body of `readStrongBinder` to go on for the truncated objects, so those rows are the ones to look at first if something fails. The opening comment should also say that the position is checked after words already read, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks Parcel's wire layout and how it reads back. Items are little-endian 32-bit words, and a
  * UTF-16 string is a length word, its characters and a 16-bit terminator padded to four bytes. An
  * object reference is a kind word and an index word. Failed reads are expected to return an error
- * or an empty value and leave the position unchanged, and a parcel refuses references beyond
- * MAX_DESCRIPTORS.
+ * or an empty value and leave the position unchanged, at the start of the data as well as after
+ * words already read, so that the same bytes can be read again. A parcel refuses references beyond
+ * MAX_DESCRIPTORS and keeps what it holds.
  */
 #include "Parcel.h"
 
@@ -27,6 +28,32 @@
     Parcel p;
     p.setData(bytes.data(), bytes.size());
     return p;
+}
+
+// How many words are read before a failing read. With none, a position left alone and one set
+// back to the start look the same; the others tell them apart.
+constexpr size_t WORDS_BEFORE[] = {0, 1, 3};
+
+// A parcel of that many filler words and then the bytes, with the filler read already: the
+// position is at the first of the bytes.
+Parcel parcelAfter(size_t words, const std::vector<uint8_t>& bytes) {
+    Wire filler;
+    for (size_t i = 0; i < words; i++) filler.i32(0x5a5a5a5a);
+    std::vector<uint8_t> all = filler.bytes();
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    Parcel p = parcelOf(all);
+    for (size_t i = 0; i < words; i++) EXPECT_EQ(p.readInt32(), 0x5a5a5a5a);
+    return p;
+}
+
+// Checks that a failed read on a parcel of parcelAfter took nothing: the position is where it
+// was, and every whole word of the bytes can still be read.
+void expectUnread(Parcel& p, size_t words, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(p.dataPosition(), words * 4);
+    size_t whole = bytes.size() / 4;
+    Wire seen;
+    for (size_t i = 0; i < whole; i++) seen.i32(p.readInt32());
+    EXPECT_EQ(seen.hex(), toHex({bytes.data(), bytes.data() + whole * 4}));
 }
 
 TEST(ParcelLayout, ItemsAreLittleEndianAndPaddedToFourBytes) {
@@ -76,6 +103,24 @@
     EXPECT_EQ(p.dataPosition(), p.dataSize());
 }
 
+TEST(ParcelRead, AReadOfTheWrongTypeLeavesTheItemToTheRightOne) {
+    Parcel p;
+    EXPECT_EQ(p.writeInt32(-2), STATUS_OK);
+    EXPECT_EQ(p.writeString16(String16("unknown")), STATUS_OK);
+    EXPECT_EQ(p.writeInt32(9), STATUS_OK);
+    p.setDataPosition(0);
+    String16 text;
+    // No string has the length -2.
+    EXPECT_EQ(p.readString16(&text), BAD_MESSAGE);
+    EXPECT_EQ(p.readInt32(), -2);
+    // The string starts with its length 7, which is no kind of object.
+    EXPECT_EQ(p.readStrongBinder(), nullptr);
+    EXPECT_EQ(p.readString16(), String16("unknown"));
+    // Nothing follows the 9, so it cannot be the length of a string.
+    EXPECT_EQ(p.readString16(&text), BAD_MESSAGE);
+    EXPECT_EQ(p.readInt32(), 9);
+}
+
 TEST(ParcelRead, EveryFailedReadReturnsEmptyAndKeepsThePosition) {
     struct Case {
         const char* what;
@@ -88,6 +133,8 @@
     const Case cases[] = {
         {"empty", {}, END_OF_DATA},
         {"short length", {0x02, 0x00}, END_OF_DATA},
+        {"length one byte short", {0x02, 0x00, 0x00}, END_OF_DATA},
+        {"characters cut off", {0x03, 0, 0, 0, 0x41, 0}, BAD_MESSAGE},
         {"null string", Wire().i32(-1).bytes(), INVALID_VALUE},
         {"negative length", Wire().i32(-2).bytes(), BAD_MESSAGE},
         {"length past the end", Wire().i32(0x7fff).bytes(), BAD_MESSAGE},
@@ -96,21 +143,33 @@
         {"terminator cut off", {0x01, 0, 0, 0, 0x41, 0}, BAD_MESSAGE},
     };
     for (const Case& c : cases) {
-        Parcel p = parcelOf(c.bytes);
-        String16 text(u"unchanged", 9);
-        EXPECT_EQ(p.readString16(&text), c.status) << c.what;
-        EXPECT_EQ(p.dataPosition(), 0u) << c.what;
-        // The value-returning form yields an empty string in every case, including the null
-        // string, so only the status form tells them apart.
-        EXPECT_EQ(p.readString16().size(), 0u) << c.what;
-    }
-    // Three bytes are one short of an int32, so value keeps 42 and the value-returning form gives
-    // 0.
-    Parcel shortInt = parcelOf({1, 2, 3});
-    int32_t value = 42;
-    EXPECT_EQ(shortInt.readInt32(&value), END_OF_DATA);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(shortInt.readInt32(), 0);
+        for (size_t words : WORDS_BEFORE) {
+            SCOPED_TRACE(testing::Message() << c.what << ", words before: " << words);
+            Parcel p = parcelAfter(words, c.bytes);
+            String16 text(u"unchanged", 9);
+            EXPECT_EQ(p.readString16(&text), c.status);
+            EXPECT_EQ(p.dataPosition(), words * 4);
+            // The value-returning form yields an empty string in every case, including the null
+            // string, so only the status form tells them apart.
+            EXPECT_EQ(p.readString16().size(), 0u);
+            expectUnread(p, words, c.bytes);
+        }
+    }
+    // None of these has the four bytes of an int32, so value keeps 42 and the value-returning
+    // form gives 0.
+    const std::vector<uint8_t> shortInts[] = {{}, {1}, {1, 2}, {1, 2, 3}};
+    for (const std::vector<uint8_t>& bytes : shortInts) {
+        for (size_t words : WORDS_BEFORE) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, words before: " << words);
+            Parcel p = parcelAfter(words, bytes);
+            int32_t value = 42;
+            EXPECT_EQ(p.readInt32(&value), END_OF_DATA);
+            EXPECT_EQ(value, 42);
+            EXPECT_EQ(p.dataPosition(), words * 4);
+            EXPECT_EQ(p.readInt32(), 0);
+            expectUnread(p, words, bytes);
+        }
+    }
 }
 
 TEST(ParcelRead, StringWithoutPaddingAtTheEndStillReads) {
@@ -122,6 +181,8 @@
     Parcel odd = parcelOf({0x01, 0, 0, 0, 0x41, 0, 0, 0, 0x07});
     EXPECT_EQ(odd.readString16(), String16("A"));
     EXPECT_EQ(odd.readInt32(), 0);
+    // The position stays behind the eight bytes of the string.
+    EXPECT_EQ(odd.dataPosition(), 8u);
 }
 
 TEST(ParcelRead, FailedObjectReadsKeepThePositionAndANullOneMovesOn) {
@@ -130,22 +191,33 @@
         std::vector<uint8_t> bytes;
     };
     // Each entry is a kind word and then an index word. None of these can name a descriptor this
-    // raw parcel holds, and the last one lacks its index word.
+    // raw parcel holds, and the last four end before a whole index word has come.
     const Case failing[] = {
         {"a descriptor that never came", Wire().i32(1).i32(0).bytes()},
         {"a negative index", Wire().i32(1).i32(-5).bytes()},
         {"an unknown kind", Wire().i32(7).i32(0).bytes()},
         {"cut short", Wire().i32(1).bytes()},
+        {"an index cut short", {0x01, 0, 0, 0, 0, 0}},
+        {"a kind cut short", {0x01, 0}},
+        {"nothing at all", {}},
     };
     for (const Case& c : failing) {
-        Parcel p = parcelOf(c.bytes);
-        EXPECT_EQ(p.readStrongBinder(), nullptr) << c.what;
-        EXPECT_EQ(p.dataPosition(), 0u) << c.what;
-    }
-    // A null object reads as nullptr yet is consumed, so the following word 9 is read next.
-    Parcel null = parcelOf(Wire().nullObject().i32(9).bytes());
-    EXPECT_EQ(null.readStrongBinder(), nullptr);
-    EXPECT_EQ(null.readInt32(), 9);
+        for (size_t words : WORDS_BEFORE) {
+            SCOPED_TRACE(testing::Message() << c.what << ", words before: " << words);
+            Parcel p = parcelAfter(words, c.bytes);
+            EXPECT_EQ(p.readStrongBinder(), nullptr);
+            expectUnread(p, words, c.bytes);
+        }
+    }
+    // A null object reads as nullptr yet its two words are consumed, so the following word 9 is
+    // read next.
+    for (size_t words : WORDS_BEFORE) {
+        SCOPED_TRACE(testing::Message() << "null object, words before: " << words);
+        Parcel null = parcelAfter(words, Wire().nullObject().i32(9).bytes());
+        EXPECT_EQ(null.readStrongBinder(), nullptr);
+        EXPECT_EQ(null.dataPosition(), words * 4 + 8);
+        EXPECT_EQ(null.readInt32(), 9);
+    }
 }
 
 TEST(ParcelData, MoveLeavesTheSourceEmpty) {
@@ -168,6 +240,13 @@
     int32_t value = 42;
     EXPECT_EQ(p.readInt32(&value), END_OF_DATA);
     EXPECT_EQ(value, 42);
+    // The other reads find nothing there either, and none of them moves the position.
+    String16 text;
+    EXPECT_EQ(p.readString16(&text), END_OF_DATA);
+    EXPECT_EQ(p.readStrongBinder(), nullptr);
+    EXPECT_EQ(p.dataPosition(), 4u);
+    p.setDataPosition(0);
+    EXPECT_EQ(p.readInt32(), 5);
 }
 
 // As many references as one message carries, and not one more: the write that finds no room
@@ -178,11 +257,16 @@
     // One service is written MAX_DESCRIPTORS times, and descriptorCount reaching the limit shows
     // that each write adds a descriptor even for the same object.
     for (size_t i = 0; i < MAX_DESCRIPTORS; i++) ASSERT_EQ(p.writeStrongBinder(service), STATUS_OK);
-    // Kept to show that the refused write appends no bytes.
+    // Kept to show that the refused write appends no bytes and changes none.
     size_t size = p.dataSize();
+    std::string before = hexOf(p);
     EXPECT_EQ(p.writeStrongBinder(service), TOO_MANY_DESCRIPTORS);
     EXPECT_EQ(p.descriptorCount(), MAX_DESCRIPTORS);
     EXPECT_EQ(p.dataSize(), size);
+    EXPECT_EQ(hexOf(p), before);
+    // Only references are refused: a plain word still goes in.
+    EXPECT_EQ(p.writeInt32(7), STATUS_OK);
+    EXPECT_EQ(p.dataSize(), size + 4);
 }
 
 }  // namespace
